The local servers start with one account, the demo account. Trying a player who is nearly out of coins, one with a bound telephone number, or two clients at once means registering accounts by hand after every start, because accounts live only in memory. Let `--accounts FILE` name a UTF-8 text file of further accounts, one per line as `NAME PASSWORD [COINS [TELEPHONE]]`, with empty lines and `#` lines passed over. The accounts must exist before any server starts and be printed, without passwords, before the ready line. An unreadable file or a faulty line is reported and ends the program with exit code 2.

The program's command line, as the usage text and `Options` describe it, knows one account: `demoAccount` with its password. The chain of names that picks `target` has entries for the settings file, that account, the seed and the computer delay, and anything else that reaches it ends in `nullptr` and the "unknown option" message. The startup output likewise prints one demo account line and then the ready line. So there is no way to ask for a second account when the servers start.

Accounts can still be made at run time, since the account interface registers new ones and the login server shares the same `AccountBook`. That path needs a picture code and an SMS code for each account, and the book lives in memory only, so the work is lost at every stop. It also gives no direct control over the starting balance. For someone checking how the client behaves with an almost empty purse, that is a lot of effort for one number.

I want a file rather than a repeatable option with several values packed into it. An account has a name, a password, an amount and perhaps a telephone number, and joining those with a separator on the command line soon becomes hard to read and to quote. A file can be kept beside a test, commented, and used again at the next start. It also needs just one more entry in the chain that selects `target`, so the existing rule that an option needs a value applies to it unchanged.

The format is words separated by blanks: `NAME PASSWORD [COINS [TELEPHONE]]`. I choose this over a quoted format because `std::istringstream` splits it directly and the local servers need nothing richer. The price is that a name or password from the file cannot contain a blank, and a name cannot begin with `#`. The header comment says that the words are separated by blanks and how `#` lines are treated, and the demo account options remain for a password that does contain a blank.

Take the line `rich pw1 500000 12345678901`. Today `--accounts` leaves `target` null, and the program prints the unknown-option message instead of starting. With the new code, `readAccountLine` fills an account named `rich` with the nickname `rich`, 500000 coins and that telephone number, and the book stores it under the password `pw1`. Before the ready line the program then prints the account with its 500000 coins and the telephone number. The password does not appear there.

Now take `poor secret 12x` as the third line of the file. The coins word goes through `numberOf`, which gives nothing for anything but a decimal number within the maximum. `readAccountLine` therefore returns the text about a whole number from 0 to 1000000000, and `addAccounts` prints it with the path and line number 3. `main` returns 2. Starting with that account silently left out would be worse, because a test would then fail much later at a logon, far from the cause.

Short lines use defaults. With the name and password alone, the coins are `kDemoCoins`, which the comment gives as 20000, and the telephone number stays empty. Once extraction of the coins word fails at the end of the line, the stream stays failed, so the later extractions for the telephone and the surplus word fail too and leave their strings empty. That means I need no separate count of the words. A fifth word is refused, because it most likely comes from a password typed with a blank in it.

The upper bound on coins is a choice of mine, not something the book demands: `Account::coins` is a 64-bit integer. One thousand million is ample for local play and also fits a signed 32-bit integer, should some display or record further along be narrower. The telephone number may have 1 to 11 digits, because the login server announces a bound number of at most 11 bytes. Digits take one byte each, so the length of the word is the length in bytes.

The book's own rules stay with the book. `AccountBook::add` already refuses an empty name, one longer than 31 GB2312 bytes, and characters GB2312 lacks, so I translate its result into text instead of repeating the checks. `NameTaken` gets its own message, because a duplicate line or a clash with the demo account is a different mistake from a name that is too long. `UserIdTaken` should not arise, since these accounts carry user id 0 and take the next free one. If it did, the final branch would still stop the program.

`add` says nothing about telephone numbers, and its result type has no value for a duplicate one. Two accounts with the same bound number would leave `findByTelephone` with an arbitrary answer, so I ask it before adding and refuse the second line. The question is put for lines that carry a number, since an empty string means that none is bound. Because each account goes into the book as its line is read, this catches duplicates within the file as well.

Reading has two ways to fail before any line is wrong. A missing file fails at the open and is reported with the system's reason. A directory can be opened as a stream on Linux but not read, so the loop would end at once and look like an empty file. Checking `bad()` after the loop tells this apart from an ordinary end of file. A file holding just comments is valid and adds nothing. Files with CRLF line endings also work, because the carriage return counts as a blank both in the search for the first character and in the word extraction.

The place in `main` matters. The accounts are read after the demo account has been handled, so the demo account keeps the first user id whatever the file contains, and a clash of names is reported against the file's line. They are read before the registry and the rooms are set up, so a mistake ends the program with no port bound and no settings file written. The accounts are kept in `extraAccounts` so that they can be printed once everything is running, next to the demo account's line.

Without the option, `accountsFile` stays empty, `addAccounts` is not called and the loop over `extraAccounts` prints nothing. The output and the accounts are then the same as today, which matters for a script that waits for the ready line. With the option, the new lines come between the demo account and that ready line, so anything that reads up to the ready line has seen every account by then.

A test should start the program with a file holding a comment, an empty line, a short line and a full line, and check that both accounts are printed with the right coins and that each can sign in. It should check that the full line's password is absent from the output. For refusals it should pin down exit code 2 and the line number for a missing password, bad coins, a telephone number with a letter, a fifth word, a repeated name, the demo account's name and a repeated telephone number. A missing file and a directory given as the file complete the set.

@@ -7,7 +7,18 @@
 //
 //     [DDZ_DEMO_PASSWORD=TEXT] [DDZ_END_WITH_PARENT=PID]
 //     ddz-local-servers --settings-out FILE [--demo-account NAME] [--demo-password TEXT]
-//                       [--demo-codes] [--seed N] [--computer-delay MS]
+//                       [--demo-codes] [--seed N] [--computer-delay MS] [--accounts FILE]
+//
+// --accounts FILE adds the accounts of a UTF-8 text file to the demo account, one on a line,
+// its words separated by blanks:
+//
+//     NAME PASSWORD [COINS [TELEPHONE]]
+//
+// COINS is 0 to 1000000000 (20000 when left out), TELEPHONE the bound number, 1 to 11 digits
+// and no other account's; the nickname is the name. Empty lines and lines starting with # are
+// passed over. The accounts are printed without their passwords. A file that cannot be read or
+// a mistake in it (reported with its line number) ends the program with 2 before any server
+// starts.
 //
 // The demo account's password (demo123 when none is given) comes from the environment's
 // DDZ_DEMO_PASSWORD, which no other local user can read: a program that starts the servers
@@ -38,9 +49,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/ParentWatch.h"
 #include "servers/AccountBook.h"
@@ -56,7 +70,12 @@
 constexpr const char* kUsage =
     "usage: [DDZ_DEMO_PASSWORD=TEXT] ddz-local-servers --settings-out FILE "
     "[--demo-account NAME] [--demo-password TEXT] [--demo-codes] [--seed N] "
-    "[--computer-delay MS]";
+    "[--computer-delay MS] [--accounts FILE]";
+
+// The bounds of the accounts file's numbers (the logon's reply carries a telephone number of at
+// most 11 bytes).
+constexpr unsigned long kMaxAccountCoins = 1000000000;
+constexpr std::size_t kMaxTelephoneDigits = 11;
 
 // The demo account's defaults (options change them).
 constexpr const char* kDemoAccount = "demo01";
@@ -85,6 +104,7 @@
     bool demoCodes = false;
     std::string seed;  // empty: the system's random source
     std::string computerDelay = "700";
+    std::string accountsFile;  // empty: the demo account alone
 };
 
 // A decimal number of at most `maximum`; nothing for anything else.
@@ -116,6 +136,7 @@
                               : name == "--demo-password"  ? &options->demoPassword
                               : name == "--seed"           ? &options->seed
                               : name == "--computer-delay" ? &options->computerDelay
+                              : name == "--accounts"       ? &options->accountsFile
                                                            : nullptr;
         if (!target) {
             std::fprintf(stderr, "%s: unknown option \"%s\"\n%s\n", kProgram, name.c_str(), kUsage);
@@ -194,6 +215,81 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads one line of the accounts file, NAME PASSWORD [COINS [TELEPHONE]]. Empty when read, else
+// what is wrong with the line.
+std::string readAccountLine(const std::string& line, servers::Account* account,
+                            std::string* password) {
+    std::istringstream words(line);
+    if (!(words >> account->account >> *password)) return "an account needs a name and a password";
+    account->nickname = account->account;
+    account->coins = kDemoCoins;
+    std::string coins;
+    if (words >> coins) {
+        const std::optional<unsigned long> amount = numberOf(coins, kMaxAccountCoins);
+        if (!amount)
+            return "the coins need a whole number from 0 to " + std::to_string(kMaxAccountCoins);
+        account->coins = static_cast<std::int64_t>(*amount);
+    }
+    if (words >> account->telephone) {
+        if (account->telephone.size() > kMaxTelephoneDigits ||
+            account->telephone.find_first_not_of("0123456789") != std::string::npos)
+            return "the telephone number needs 1 to " + std::to_string(kMaxTelephoneDigits) +
+                   " digits";
+    }
+    std::string surplus;
+    if (words >> surplus) return "nothing may follow the telephone number";
+    return "";
+}
+
+// Adds the account to the book. Empty when added, else why it was not.
+std::string addToBook(servers::AccountBook& book, const servers::Account& account,
+                      const std::string& password) {
+    if (!account.telephone.empty() && book.findByTelephone(account.telephone))
+        return "the telephone number is another account's";
+    switch (book.add(account, password)) {
+        case servers::AccountBook::AddResult::Added:
+            return "";
+        case servers::AccountBook::AddResult::NameTaken:
+            return "there is already an account of that name";
+        default:
+            return "an account needs a name of at most 31 GB2312 bytes and a password GB2312 "
+                   "can hold";
+    }
+}
+
+// Adds every account of the file to the book and to `added`; false after the first mistake
+// (reported).
+bool addAccounts(const std::string& path, servers::AccountBook& book,
+                 std::vector<servers::Account>* added) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the accounts file \"%s\": %s\n", kProgram,
+                     path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        servers::Account account;
+        std::string password;
+        std::string mistake = readAccountLine(line, &account, &password);
+        if (mistake.empty()) mistake = addToBook(book, account, password);
+        if (!mistake.empty()) {
+            std::fprintf(stderr, "%s: %s, line %d: %s\n", kProgram, path.c_str(), number,
+                         mistake.c_str());
+            return false;
+        }
+        added->push_back(account);
+    }
+    // A directory opens like a file and fails at the first read.
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: cannot read the accounts file \"%s\"\n", kProgram, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void printSms(const servers::SentSms& sms) {
@@ -242,6 +338,12 @@
                      kProgram);
         return 2;
     }
+
+    // After the demo account, which so keeps the first user id.
+    std::vector<servers::Account> extraAccounts;
+    if (!options.accountsFile.empty() &&
+        !addAccounts(options.accountsFile, accounts, &extraAccounts))
+        return 2;
 
     servers::RoomRegistry registry;
     servers::RoomServer::Options room;
@@ -289,6 +391,10 @@
     std::printf("%s: settings written to %s\n", kProgram, options.settingsOut.c_str());
     std::printf("%s: demo account \"%s\", password \"%s\" (loopback only)\n", kProgram,
                 options.demoAccount.c_str(), options.demoPassword.c_str());
+    for (const servers::Account& extra : extraAccounts)
+        std::printf("%s: account \"%s\", %lld coins%s%s\n", kProgram, extra.account.c_str(),
+                    static_cast<long long>(extra.coins),
+                    extra.telephone.empty() ? "" : ", telephone ", extra.telephone.c_str());
     std::printf("%s: ready; SIGTERM or SIGINT stops it\n", kProgram);
     std::fflush(stdout);
 
